The main window tests tile three sessions at most, because the fixture can only open as many sessions as it has port names. From four windows on, the tile commands lay sessions out as a grid, and no test drives the menu items into that layout. Two sessions on the same port are not told apart on Disconnect either. Please let the fixture open more sessions than there are ports, check both tile commands with three, four and five sessions, and check that Disconnect closes the active one of two sessions sharing a port.

OpenSessions is the fixture's short way to a number of sessions. It answers the start-up dialog with port index 0 and then triggers Connect for every further session, passing the loop counter to Choose as the port index. Its comment states the consequence: count must lie between 1 and the three entries of kPorts. That limit belongs to the fixture and not to the program, but every test that uses the helper inherits it.

The limit matters most for tiling. TileRects documents that from four windows on the tiles form a grid, in which each column or row holds floor(sqrt(count)) windows. For three windows that value is 1, so a horizontal tile is simply a full-width row and a vertical tile is a full-height column. The present test opens exactly three sessions and compares with TileRects(3, ...), so it never sends the menu items through the grid layout.

The cause is the index passed to Choose. OpenSessions(4) today would reach Choose(3, 1), which calls setCurrentIndex(3) on a port box with entries 0 to 2. No port is selected at that point, so the dialog probably does not produce a usable session, and the size check at the end of the helper would then fail. With the index wrapped, session 3 is asked for with index 0, which is COM9001 again.

Adding more names to kPorts would also raise the limit, but it only moves it, and it would change the port box for every test in the fixture. The placement test already shows a better way: it opens five sessions on three ports by taking the remainder of its loop counter. I therefore put that rule into one small helper, PortIndexOf, next to Choose. OpenSessions and the placement loop both use it, so the remainder is written in one place.

For sessions 0 to 2 the remainder equals the number itself, so a call such as OpenSessions(2) or OpenSessions(3) picks the same ports as before. The placement loop also keeps its indexes: for i equal to 3 and 4 it still passes 0 and 1. Only the lower bound remains in the helper's comment, because the start-up dialog always opens one session, and a count of 0 would fail the size check.

The tiling test becomes parameterized by the number of sessions, with the values 3, 4 and 5. Three keeps the case that exists today. Four is the first count that gives a grid, and five does not divide evenly by the two windows that a column or row holds, so the remainder rule comes into play as well. I prefer parameters to a loop inside one test, since each count then starts from a fresh frame and a failure names its count.

The starting states stay as they are: session 0 is maximized, session 1 is minimized and the others are left normal. The comment there speaks of three sessions, which becomes false for the larger counts, so it has to be reworded. Three is also the smallest count that includes all three states, which is a reason not to add a case for two.

Comparing with TileRects alone has a weakness: if that function returned plain rows for four windows, the frame and the expectation would agree on the wrong layout. So I add one check that does not depend on its result. The first tile must be smaller than the area in both directions exactly when count is at least 4. In an area 800 by 500, used here only as an illustration, four vertical tiles start with one of 400 by 250, while three start with one that is 500 high and so fills the full height.

I look only at the first tile for this. With five windows the last column or row takes the remainder, and I do not want the test to depend on a second reading of how that remainder is laid out. The first column or row holds two windows by the documented rule, and further windows have to go beside or below it, so the first tile is certainly smaller in both directions. The exact rectangles of the other sessions are still compared with TileRects, in opening order.

Sessions that share a port also make a useful Disconnect case possible. With four sessions, the first and the last carry the same unit name, so a check on names cannot show which of them was closed. The new test keeps the session pointers, activates the older of the two, triggers mnuClose and then expects exactly the other three pointers in their order. If Disconnect closed the newest window, or searched by port name and hit the wrong one, that comparison would fail.

The same test first asserts that the two names really are equal, because otherwise the scenario would silently lose its point. It also checks that the two sessions have separate settings lists, by address. The closing of the window arrives through events, so the test waits until three sessions are left before it compares, in the way the waiting helper is meant to be used. The menu must stay enabled, since sessions are still open.

The tiling test keeps its own name, but it now belongs to a suite called TilingTest and carries a suffix for the count. Anyone who selects it by its full name has to adapt the filter, while a filter on the test name alone still matches if it allows for the suffix. The suffix uses only digits and letters, which Googletest accepts. I leave the cascade and icon tests at three sessions, because their expectations are written for that number and this change is about tiling and Disconnect.

@@ -90,6 +90,10 @@
             dialog.findChild<QPushButton*>("OKBtn")->click();
         };
     }
+    // The port index for a session, which is given by its place in the opening order, from 0. The
+    // ports are used in turn, so a test can open more sessions than kPorts has entries: session 3
+    // shares COM9001 with session 0.
+    static int PortIndexOf(int session) { return session % static_cast<int>(kPorts.size()); }
     static void Cancel(QDialog& dialog) { dialog.findChild<QPushButton*>("CancelBtn")->click(); }
 
     QAction* Item(const char* name) const { return frame->findChild<QAction*>(name); }
@@ -110,11 +114,11 @@
             if (Item(name)->isEnabled() != any) return false;
         return Item("MnuNewCOM")->isEnabled() && Item("mnuExit")->isEnabled();
     }
-    // The first session comes from the start-up dialog and the others from the menu. The loop
-    // counter is also the port index, so count must lie between 1 and the three entries of kPorts.
+    // The first session comes from the start-up dialog and the others from the menu, so count must
+    // be at least 1. From the fourth session on, the ports are used again.
     void OpenSessions(int count) {
-        StartAndAnswer(Choose(0, 1));
-        for (int i = 1; i < count; ++i) ConnectViaMenu(Choose(i, 1));
+        StartAndAnswer(Choose(PortIndexOf(0), 1));
+        for (int i = 1; i < count; ++i) ConnectViaMenu(Choose(PortIndexOf(i), 1));
         ASSERT_EQ(Sessions().size(), count);
     }
 
@@ -227,6 +231,23 @@
     EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return MenuFollowsSessions(); }));
 }
 
+TEST_F(MainFrmTest, DisconnectClosesTheActiveOneOfTwoSessionsOnTheSamePort) {
+    OpenSessions(4);
+    QList<TChildFrm*> remaining = Sessions();
+    // The oldest and the newest session carry the same name, so a check of names could not show
+    // which of them was closed.
+    ASSERT_EQ(remaining.front()->UnitName(), remaining.back()->UnitName());
+    EXPECT_NE(&remaining.front()->GetSettings(), &remaining.back()->GetSettings());
+
+    TChildFrm* older = remaining.takeFirst();
+    frame->MdiArea()->setActiveSubWindow(older);
+    Item("mnuClose")->trigger();
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return Sessions().size() == 3; }));
+    // Compares the windows themselves: the other three are left, in the order they were opened.
+    EXPECT_EQ(Sessions(), remaining);
+    EXPECT_TRUE(MenuFollowsSessions());
+}
+
 // A session beside others names its unit in its progress window and boxes; alone it does not.
 TEST_F(MainFrmTest, SessionsKnowWhetherOthersAreOpenBesideThem) {
     OpenSessions(1);
@@ -241,12 +262,16 @@
         testsupport::ProcessEventsUntil([&] { return Sessions().size() == 1 && !Sessions()[0]->SideBySide(); }));
 }
 
+// The parameter is the number of open sessions, at least 3.
+class TilingTest : public MainFrmTest, public ::testing::WithParamInterface<int> {};
+
 // In the order the sessions were opened, whichever was active last.
-TEST_F(MainFrmTest, TilingRestoresEveryWindowFirst) {
-    OpenSessions(3);
-    // The three sessions start maximized, minimized and normal, so one command has to bring all
-    // three states back to a tiled window. The second pass then starts from windows that are
-    // already tiled.
+TEST_P(TilingTest, TilingRestoresEveryWindowFirst) {
+    const int count = GetParam();
+    OpenSessions(count);
+    // The first session starts maximized, the second minimized and the others normal, so one
+    // command has to bring all three states back to a tiled window. The second pass then starts
+    // from windows that are already tiled.
     Sessions()[0]->showMaximized();
     Sessions()[1]->showMinimized();
     for (const auto mode : {window::TTileMode::tbHorizontal, window::TTileMode::tbVertical}) {
@@ -258,9 +283,20 @@
         }
         // The rectangles are compared in order, so this also fixes which session gets which tile:
         // the oldest takes the first.
-        EXPECT_THAT(geometries, ElementsAreArray(window::TileRects(3, frame->MdiArea()->viewport()->rect(), mode)));
-    }
-}
+        const QRect area = frame->MdiArea()->viewport()->rect();
+        EXPECT_THAT(geometries, ElementsAreArray(window::TileRects(count, area, mode)));
+        // Three windows fill whole rows or columns, and from four on they form a grid. This is
+        // checked without TileRects, so that a fault there cannot hide a missing grid.
+        const QSize first = geometries.front().size();
+        EXPECT_EQ(first.width() < area.width() && first.height() < area.height(), count >= 4);
+    }
+}
+
+// Three is the last count without a grid, four fills a grid evenly and five leaves a remainder.
+INSTANTIATE_TEST_SUITE_P(RowsAndGrids, TilingTest, ::testing::Values(3, 4, 5),
+                         [](const ::testing::TestParamInfo<int>& count) {
+                             return std::to_string(count.param) + "Sessions";
+                         });
 
 TEST_F(MainFrmTest, CascadeRestoresMaximizedWindowsAndStepsThemWithOneSize) {
     OpenSessions(3);
@@ -314,9 +350,8 @@
         if (i == 0) {
             StartAndAnswer(Choose(0, 1));
         } else {
-            // Five sessions share three ports, so the index wraps: sessions 3 and 4 use COM9001
-            // and COM9002 again.
-            ConnectViaMenu(Choose(i % static_cast<int>(kPorts.size()), 1));
+            // Five sessions share three ports: sessions 3 and 4 use COM9001 and COM9002 again.
+            ConnectViaMenu(Choose(PortIndexOf(i), 1));
         }
         ASSERT_EQ(Sessions().size(), i + 1);
         const QRect area = frame->MdiArea()->viewport()->rect();
